After a broken connection, the desk treats a server that did not answer as one that said no. If the lookup of an interrupted operation's key fails on the new connection, the operation counts as not stored and its key is forgotten, although the server may hold it; an operator could then enter it twice. The check for the operation keys' table makes the same mistake, and a connection that drops while its settings are being sent still counts as made. An unanswered question should stay open, and the desk should stay disconnected until an interrupted operation's outcome is known.

The key of an interrupted operation exists for one purpose: when the answer to a commit never arrives, the desk can ask on a new connection whether the operation was stored. That only works if "the server says no" and "the server did not say" are kept apart. The present code merges them in three places, and all three matter most when the server is unstable, which is when the key is needed.

The worst case is in the lookup. `operationStored` computes `stored` as the result status being `PGRES_TUPLES_OK` and the row count being above zero. A failed query therefore gives `false`, exactly like an answer with no rows. `reconnect` assigns that to `pendingWasStored_`, then clears `pendingKey_` unconditionally and returns `true`. The only means of finding out is gone, and the caller is told that all is well.

Take an operation that the server did store, whose commit answer was lost. The desk reconnects, and the server drops the new connection during the lookup, so the status is `PGRES_FATAL_ERROR`. Under the present lines `stored` is `false`, `pendingWasStored_` becomes `false`, the key is cleared and `reconnect` returns `true`. Under the new lines the key stays in `pendingKey_`, the connection is marked lost and `reconnect` returns `false`. When a later connection answers with one row, `stored` is `true` and the key is cleared then. If that answer has zero rows, the key is cleared as well and the operation counts as not stored, as it does today.

The lookup needs three outcomes, but `operationStored` is declared to return `bool`, and I want to leave that declaration alone. Returning "answered" instead of "stored" would make the name misleading. `pendingKey_` already means that an outcome is unknown, so I let `operationStored` clear it only when the server has answered. `reconnect` then checks whether the key is still there. The clearing comes after the key has been used for the query, so it does no harm that the argument is `pendingKey_` itself.

The order in `reconnect` changes too. At present `setLost(false)` runs before the lookup, and the header says the connection watcher is told whenever the connection is lost or made again. Left there, the call could announce a connection that is withdrawn a moment later. I move it after the lookup, so the desk counts as connected only once the pending question is settled. On an unanswered lookup I also set `lossReason_` from the server's code and text, so that a later message can give the reason for this failure instead of an older one.

A lookup can also fail while the connection itself survives, for example when the server refuses the statement. I treat that as unanswered as well. The cost is that a lasting refusal keeps the desk disconnected, with a fresh connection at each try. I accept that, because the alternative is to write on top of an operation whose fate is unknown. The comment on the unknown case in the commit path speaks of the key being looked up when the server is back; I reword it, since a server can be back and still not have said.

`findOperationKeys` has the same flaw. It asks for the table through `value` and takes `isValid()` as the result, so a refused or broken query sets `operationKeys_` to `false` even when the table is there. Operations after that would probably be committed without a key, and an interrupted one could no longer be looked up. I call `exec` directly, which returns null for a statement that was refused and already reported. On null the flag keeps its value; otherwise it follows the row count. If the flag is `true` and the query fails, it becomes `false` today and stays `true` afterwards.

The third place is `open`. It sends its settings, discards every result and returns `true`. A server that is shutting down can accept a connection and close it before the settings are answered, and the dead connection then counts as open. I check `PQstatus` once after the last setting and return the library's error text if the connection is gone. I deliberately do not start failing on a setting that the server refuses while the connection holds, because that is tolerated today.

A caller can notice two things. Opening a database whose connection dies during the settings now fails at once with the reason, instead of at some later statement. After an unanswered lookup, the desk remains disconnected for another attempt.

A test should break the connection after the commit is sent, which `setCommitSentHook` allows, and then break the next one before the lookup is answered. It should expect `connectionLost()` to stay true, and once the server answers, the stored operation to be recognised. A second case with an operation that never reached the server should still end as not stored. A third should make the table check fail and confirm that later commits still carry a key.

@@ -297,6 +297,13 @@
     // A desk waits this long for a row another desk holds, then gives up with a message.
     pq_->PQclear(pq_->PQexec(conn_, "SET lock_timeout = '20s'"));
     pq_->PQclear(pq_->PQexec(conn_, "SET DateStyle = 'ISO'"));
+    // A server that is stopping may accept a connection and close it again before the settings
+    // are answered: that is no connection.
+    if (pq_->PQstatus(conn_) != CONNECTION_OK) {
+        if (error)
+            *error = QString::fromUtf8(pq_->PQerrorMessage(conn_));
+        return false;
+    }
     return true;
 }
 
@@ -517,11 +524,16 @@
         setLost(true);
         return false;
     }
-    setLost(false);
     if (!pendingKey_.isEmpty()) {
         pendingWasStored_ = operationStored(pendingKey_);
-        pendingKey_.clear();
-    }
+        // Still pending: the server did not say. The desk stays disconnected and asks again on
+        // the next connection, so that nothing is stored before the answer is known.
+        if (!pendingKey_.isEmpty()) {
+            setLost(true);
+            return false;
+        }
+    }
+    setLost(false);
     return true;
 }
 
@@ -548,9 +560,13 @@
 {
     if (owner_->inTransaction())
         return;
-    operationKeys_ = value(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = ?"),
-                           {QLatin1String(Schema::operationKeysTable())})
-                         .isValid();
+    PGresult *r = exec(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = ?"),
+                       {QLatin1String(Schema::operationKeysTable())});
+    // No answer (reported) does not mean that there is no table: what was known stays.
+    if (!r)
+        return;
+    operationKeys_ = pq_->PQntuples(r) > 0;
+    pq_->PQclear(r);
 }
 
 bool ServerBackend::takeStoredAfterLoss()
@@ -568,7 +584,17 @@
                                         .toUtf8()
                                         .constData(),
                                     1, nullptr, params, nullptr, nullptr, 0);
-    const bool stored = pq_->PQresultStatus(r) == PGRES_TUPLES_OK && pq_->PQntuples(r) > 0;
+    // Only an answer settles the pending key, whether it is found or not. Without one the key
+    // stays pending, which tells reconnect() that the outcome is still unknown.
+    const bool answered = pq_->PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool stored = answered && pq_->PQntuples(r) > 0;
+    if (answered) {
+        pendingKey_.clear();
+    } else {
+        QString code, text;
+        errorOf(r, &code, &text);
+        lossReason_ = lossReason(code, text);
+    }
     pq_->PQclear(r);
     return stored;
 }
@@ -633,7 +659,8 @@
         connectionLost(reason);
         return false;
     }
-    // Still unknown: the key is looked up when the server is back, before anything more is stored.
+    // Still unknown, because no connection could be made or the server did not answer on it: the
+    // key is looked up again at the next connection, before anything more is stored.
     owner_->countFailure();
     lossReason_ = reason;
     setLost(true);
